The Assistant pane's texts insert the owner's name and the assistant's name exactly as they arrive. A blank name leaves a hole in the sentence, a line break splits the label, and a very long name stretches the forget button and the confirmation.

Names should read well wherever they appear in the forget label, the footer and the disconnect confirmation. They should stay on one line with single spaces and take at most 40 characters, ending in an ellipsis when shortened. A blank owner should read "the owner" and a blank assistant "Assistant". Ordinary short names and the app's name must read as they do today.

These functions fill the markers of fixed templates with whatever string the caller hands over. Nothing between the parameter and the `arg` call looks at the value, so the wording is only as good as the name. The comment in `forgetLabel` already admits one case: an empty owner leaves two spaces after "Forget", and the function simply expects a name. The owner is a person on Telegram and the assistant's name is probably typed by the user during setup, so neither is a string this code controls.

Three kinds of name spoil the texts. For an empty owner, `forgetLabel` returns "Forget  (the next owner sends a new pairing code)", which doesn't say who is forgotten. An owner "Ann\nLee" puts a line break in the middle of a button's label, since the pane passes this text to `form.button`. A name of several hundred characters goes in whole, and the explanation in parentheses, which is the useful part, ends up far to the right. `disconnectInfo` has the same weakness: with an empty name its first sentence starts with a space and then "stops answering it".

I want one rule for fitting a name into a sentence, kept in a file-local helper, `shownName`. It calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. If nothing remains, it returns a stand-in supplied by the caller. If the result is longer than 40 UTF-16 units, it keeps the first 39 and adds an ellipsis. The helper belongs here rather than in the view because `disconnectInfo` and `forgetLabel` are already called from more than one place, and a caller that forgot the step would bring the problem back. It also lives in an unnamed namespace, so the header's declarations stay as they are.

The stand-ins need some care. For the owner, "the owner" works because the marker comes after "Forget". The assistant's name is harder: it opens the sentence in `disconnectInfo` and the unconfigured footer, but a name can equally stand in the middle of a sentence. A phrase such as "your assistant" would need a capitalised twin and a decision at each marker. "Assistant" behaves like a proper name, fits either position, and matches the pane's own title, "Assistant on Telegram". In `footer` I rename the parameter to `givenName` and let a local `name` hold the fitted value, so the templates below keep reading `name`. The header can go on calling the parameter `name`, because parameter names needn't match between declaration and definition.

The shortening has two edge cases. Cutting after 39 units can land between the two halves of a surrogate pair, which would leave an invalid character before the ellipsis, so a trailing high surrogate is dropped as well. The cut can also land just after a space, so the kept part is trimmed before the ellipsis is added. A name of exactly 40 units stays whole. `appName` is the program's own name, so it goes through untouched, and `disconnectInfo` still passes both values to a single `arg` call, which keeps a "%2" inside a name harmless.

With the new lines, an empty owner gives "Forget the owner (the next owner sends a new pairing code)", and "Ann\nLee" gives "Forget Ann Lee (the next owner sends a new pairing code)". "Ada" gives the same label as before, and so does `disconnectInfo` for "Pim" and "Hobbet", which the existing pane test uses. A name that holds a double space now shows a single one, which is a small visible difference I accept.

Tests should pin down the blank owner and a blank assistant name in both `footer` and `disconnectInfo`, a name with a line break, and names of 40 and 41 characters. One more should place an emoji across the cut and check that no lone surrogate remains. The comment at the top and the one in `forgetLabel` have to change too, since the first says that the functions don't call one another and the second that a name is expected.

@@ -1,17 +1,45 @@
 /*
  * Builds the pane's texts that depend on a name or on the bot's state, by filling the markers of
- * fixed templates. The functions keep nothing and don't call one another, so a caller asks again
- * when the name or the connection changes.
+ * fixed templates. The functions keep nothing, so a caller asks again when the name or the
+ * connection changes. The names of the owner and the assistant come from outside the program, so
+ * shownName() fits them to a sentence before they fill a marker; the app's own name goes in as it is.
  */
 #include "base/settings/assistant_pane.h"
 
 namespace AssistantPane {
 
+namespace {
+
+// The most room a name takes in a text, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr int longestName = 40;
+
+// The name as it reads inside a sentence: on one line, with single spaces, and shortened when it is
+// longer than longestName. A blank name gives the stand-in.
+QString shownName(const QString& name, const QString& standIn)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return standIn;
+    if (line.size() <= longestName)
+        return line;
+    QString kept = line.left(longestName - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + QStringLiteral("\u2026");
+}
+
+// The stand-in is itself a name, so it fits a marker at the start of a sentence and inside one.
+QString shownAssistant(const QString& name) { return shownName(name, QStringLiteral("Assistant")); }
+
+} // namespace
+
 QString forgetLabel(const QString& owner)
 {
-    // The owner "Ann" gives "Forget Ann (the next owner sends a new pairing code)". An empty owner
-    // would leave two spaces after "Forget", so this expects a name.
-    return QStringLiteral("Forget %1 (the next owner sends a new pairing code)").arg(owner);
+    // The owner "Ann" gives "Forget Ann (the next owner sends a new pairing code)", and a blank
+    // owner gives "Forget the owner (...)".
+    return QStringLiteral("Forget %1 (the next owner sends a new pairing code)")
+        .arg(shownName(owner, QStringLiteral("the owner")));
 }
 
 QString codeHelp(const QString& appName)
@@ -22,8 +50,9 @@
 
 QString account(bool connected) { return connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"); }
 
-QString footer(bool configured, const QString& name)
+QString footer(bool configured, const QString& givenName)
 {
+    const QString name = shownAssistant(givenName);
     if (!configured)
         return QStringLiteral("%1 is your own Claude on this Mac, on your phone, through a Telegram bot you make in a "
                               "minute. It runs your own Claude Code on your subscription; nothing is hosted, and your "
@@ -60,7 +89,7 @@
     // calls, a name that itself contained "%2" would have that part replaced by appName.
     return QStringLiteral("%1 stops answering it, and %2 forgets its token and owner. The bot stays in Telegram; you "
                           "can set it up again any time.")
-        .arg(name, appName);
+        .arg(shownAssistant(name), appName);
 }
 
 } // namespace AssistantPane
